On the settings page, the name, corner, number and PIN rows each spell out the same opening markup by hand, and three of them also repeat the same error and closing sequence. Within a row, the field name is written separately for the label target, the HTML id and the submitted name, so a slip breaks the label or the submission without any compiler complaint. The shared row markup should exist once, with the field name given once for these three attributes. The generated page must stay byte for byte the same, including that the PIN row shows no field error.

The form in seite consists of rows with one shape: a div with class feld, a label, a control whose id and name are the same word, possibly an error span, and the closing div. The present code writes that shape out in four places, namely for name, for ecke, inside the loop over ZAHLFELDER and for pin. Three of them are fixed literals, while the loop concatenates the same text around a variable id.

The weakness is less the number of lines than the number of places that have to agree. In the name row the word name stands in the for attribute, in the id attribute and in the name attribute, and then again as the key for the value and for the error. If someone copies the row for a new field and misses the for attribute, the code still compiles, but the label no longer belongs to its control. If the name attribute is missed, the form submits the value under the wrong field.

I want one function to own the opening of a row. feld_anfang takes the id, the label text and the beginning of the control's tag, and it writes everything up to and including the name attribute. That is the longest prefix that the four rows have in common, because the attributes start to differ right after it: type text with a maxlength, a select without further attributes, type number with limits, and type password with a pattern. The caller continues from there and closes the tag itself.

Passing the tag's beginning as text looks a little unusual, but it follows from the attribute order. The number and PIN inputs carry class zahl before their id, whereas the name input and the select have no class. A separate class parameter would need a branch for the empty case, plus another parameter to choose between input and select. With "<input", "<select" and "<input class=\"zahl\"" as arguments, the existing order is kept without any branch.

I also consider one function that builds a whole row, including value and help text. It does not fit well: the select puts a list of options between its tags, the number rows add a help span before the error, and the PIN row shows neither a value nor an error. Such a function would need flags for most of its body. A matching pair of opening and closing functions leaves the part that really differs in seite, where it can be read in page order.

The closing half is feld_ende, which calls fehler_span and then appends the closing div. The name, ecke and number rows all end with exactly these two steps, so they can share it. fehler_span stays as it is, since its lookup and its escaping of the message are already in one place.

The PIN row is the exception I have to respect. Today it ends with a plain closing div and never looks into feldfehler, so an entry under pin has no effect on the page. If I used feld_ende there for symmetry, such an entry would suddenly appear as a span. The row therefore uses only feld_anfang and keeps its literal closing div, with a comment that gives the reason, because the asymmetry would otherwise invite a wrong cleanup.

Escaping needs a short check. The loop passes z.beschriftung through esc today, while the labels Gerätename, Ecke and PIN are literals. In feld_anfang every label goes through esc, which replaces only the ampersand, the angle brackets and the two quote characters. None of the three literals contains one of these, and the bytes of the umlaut pass through unchanged. The id is still inserted without escaping, as the loop does now. The comment that states this condition moves from the loop to the new function, and the comment on Zahlfeld mentions it too, because that is where someone adds a new id.

Two inputs show that the output is equal. For werte with name set to Flur and an error entry Zu kurz under name, the present lines give the div, the label for name with the text Gerätename, then an input with id name, name name, type text, maxlength 60, required and value Flur, then the error span with Zu kurz and the closing div. Under the new lines feld_anfang writes up to name="name", the next literal starts with a blank before type, and feld_ende writes the span and the div, so the string is identical. For ecke the present literal ends in name="ecke"> and the new code reaches the same text by appending the closing bracket after feld_anfang.

The easy mistake here is the blank between the name attribute and the next one, or a lost bracket on the select. A test should therefore compare whole pages and not search for fragments. The existing tests already compare the complete result of seite with an expected page, including a case with field errors, so they should catch such a slip. What is worth pinning down in addition is a feldfehler map with an entry under pin, whose page has to equal the one without that entry.

@@ -61,7 +61,7 @@
 
 // One number input of the form. id serves as HTML id, as submitted field name and as key into both
 // the values and the error map. min and max only become browser attributes; seite does not check a
-// value against them.
+// value against them. feld_anfang inserts id unescaped, so it has to be a plain name.
 struct Zahlfeld {
   std::string_view id;
   std::string_view beschriftung;
@@ -103,6 +103,31 @@
   s += "<span class=\"fehler\" role=\"alert\">";
   s += esc(it->second);
   s += "</span>";
+}
+
+// Opens one row of the form: the label, then the start tag of its control up to and including the
+// name attribute. element is the beginning of that tag, such as "<select"; the caller appends the
+// remaining attributes and the closing bracket. The one id links label and control and names the
+// submitted field. id and element are inserted unescaped, so only fixed, plain text may be passed.
+void feld_anfang(std::string& s, std::string_view id, std::string_view beschriftung,
+                 std::string_view element) {
+  s += "<div class=\"feld\"><label for=\"";
+  s += id;
+  s += "\">";
+  s += esc(beschriftung);
+  s += "</label>";
+  s += element;
+  s += " id=\"";
+  s += id;
+  s += "\" name=\"";
+  s += id;
+  s += '"';
+}
+
+// Closes a row opened by feld_anfang, with the error of the field, if any, as its last element.
+void feld_ende(std::string& s, const std::optional<Felder>& feldfehler, const std::string& feld) {
+  fehler_span(s, feldfehler, feld);
+  s += "</div>";
 }
 
 }  // namespace
@@ -163,14 +188,14 @@
   // The target is written out and has to stay equal to PFAD.
   s += "<form method=\"post\" action=\"/einstellungen\" autocomplete=\"off\">";
 
-  s += "<div class=\"feld\"><label for=\"name\">Gerätename</label><input id=\"name\" name=\"name\" "
-       "type=\"text\" maxlength=\"60\" required value=\"";
+  feld_anfang(s, "name", "Gerätename", "<input");
+  s += " type=\"text\" maxlength=\"60\" required value=\"";
   s += esc(wert(werte, "name"));
   s += "\">";
-  fehler_span(s, feldfehler, "name");
-  s += "</div>";
-
-  s += "<div class=\"feld\"><label for=\"ecke\">Ecke</label><select id=\"ecke\" name=\"ecke\">";
+  feld_ende(s, feldfehler, "name");
+
+  feld_anfang(s, "ecke", "Ecke", "<select");
+  s += '>';
   const std::string_view ecke = wert(werte, "ecke");
   for (const auto& [w, text] : ECKEN_TEXT) {
     s += "<option value=\"";
@@ -184,17 +209,13 @@
     s += "</option>";
   }
   s += "</select>";
-  fehler_span(s, feldfehler, "ecke");
-  s += "</div>";
+  feld_ende(s, feldfehler, "ecke");
 
   for (const auto& z : ZAHLFELDER) {
-    // An owned string, because the lookups below take std::string. It is inserted unescaped, which
-    // holds only as long as the ids in the table are plain names.
+    // An owned string, because the lookups below take std::string.
     const std::string id(z.id);
-    s += "<div class=\"feld\"><label for=\"" + id + "\">";
-    s += esc(z.beschriftung);
-    s += "</label><input class=\"zahl\" id=\"" + id + "\" name=\"" + id +
-         "\" type=\"number\" inputmode=\"numeric\" min=\"" + std::to_string(z.min) + "\" max=\"" +
+    feld_anfang(s, id, z.beschriftung, "<input class=\"zahl\"");
+    s += " type=\"number\" inputmode=\"numeric\" min=\"" + std::to_string(z.min) + "\" max=\"" +
          std::to_string(z.max) + "\" step=\"1\" required value=\"";
     s += esc(wert(werte, id));
     s += "\">";
@@ -203,12 +224,12 @@
       s += esc(z.hilfe);
       s += "</span>";
     }
-    fehler_span(s, feldfehler, id);
-    s += "</div>";
-  }
-
-  s += "<div class=\"feld\"><label for=\"pin\">PIN</label><input class=\"zahl\" id=\"pin\" "
-       "name=\"pin\" type=\"password\" inputmode=\"numeric\" pattern=\"[0-9]{6}\" maxlength=\"6\" "
+    feld_ende(s, feldfehler, id);
+  }
+
+  // Closed by hand and not by feld_ende, because a "pin" entry in feldfehler must not be shown.
+  feld_anfang(s, "pin", "PIN", "<input class=\"zahl\"");
+  s += " type=\"password\" inputmode=\"numeric\" pattern=\"[0-9]{6}\" maxlength=\"6\" "
        "minlength=\"6\" autocomplete=\"off\" required></div>";
   // Disabling the button only affects the browser; the lock itself is kept by Versuchssperre.
   s += (!pin_gesetzt || sperre_s > 0) ? "<button type=\"submit\" disabled>Speichern</button></form>"
